The intake tests handle the signal file carelessly. The helper that writes it ignores a failed open or write, so the check that an intake with nothing new still consumes the signal can pass although no signal ever existed. A signal file that cannot be deleted before a test goes unnoticed, and the test without a report ends with its signal still on disk. A set-up step that fails should fail the test right there, and each test should clean up its signal. Please also check that a signal left waiting without a report is consumed once a report is open.

The weak point is `touch`. It calls `f.open(QIODevice::WriteOnly)` and `f.write("any content")` and drops both results, so its callers cannot tell whether a file was made. That matters most in the part of the placement test commented "Nothing new". There the test touches the signal path, calls `dm.GetNewPages()`, expects 3 nodes and then checks that the signal file does not exist. An absent file is the expected result, and it is also what a failed `touch` leaves behind.

Take a signal path that cannot be opened for writing. Under the present lines `open` returns false, `write` does nothing useful, the intake finds nothing to place, the count is 3 and `!QFile::exists(...)` is true. That part of the test passes without having shown that a signal is consumed. With the new lines `touch` returns false, and `QVERIFY(touch(...))` stops the test before the intake runs. When the path is writable, `touch` returns true and the checks that follow mean what they say.

The test without a report is not fooled in the same way, because it expects the file to exist after the intake. A failed `touch` does make it fail there, but on a line that reads as if the store had wrongly deleted the signal. Checking `touch` in that test too puts the failure at its real cause. I also let `touch` print a warning with the path and the error string, since a bare false from `QVERIFY` says little about why a file could not be opened.

I considered a plain `QVERIFY(QFile::exists(...))` after each `touch` instead. That would miss a file that is created but not written, and it would have to be repeated at each call. Returning a bool from the helper keeps the rule in one place. It also suits QtTest, whose `QVERIFY` returns from the function it stands in: used inside `touch` it would only leave the helper, and the test would carry on to the next line.

Now that a failed `touch` is fatal, it should fail only for a good reason. I do not want the result to depend on whether something else has already made the folder of the signal path, so `touch` makes that folder with `mkpath` first. For a folder that already exists, `mkpath` simply returns true, so the usual case does not change.

The second gap is the state around each test. `init` calls `QFile::remove` and ignores the result, so a stale signal that cannot be deleted would slip into the next test. The result cannot be checked directly, because `remove` also returns false when there is no file, which is the normal case. `removeSignal` therefore treats a missing file as success and reports false only when an existing file stays. After the last test there is no further `init`, and the test without a report ends right after asserting that the signal exists, so the file stays on disk. Several test classes can run in one test program, so another class could meet that leftover. A `cleanup` slot using the same helper closes this, and QtTest also runs it after a test that has failed.

That same test stops halfway through the behaviour it describes. It shows that the signal survives an intake without a report, but not that the signal is still usable afterwards. I continue it by creating a file report on the same `dm`, running an intake and expecting the signal to be gone with 3 nodes in the tree. That count is the one the placement test already expects of a new report with nothing to place. `StoreEngines::reportAddress` takes "file" as an engine name, so this part needs no server.

I word the comment there so that it does not say which call takes the signal. `DBCreate` might consume it already, and I have not checked that, but the assertion after `GetNewPages()` holds in either case. Closing the report at the end leaves nothing open when `dm` goes out of scope. The checks that exist today all stay as strict as they are, and no store code needs to change.

@@ -11,7 +11,9 @@
 #include "tests/support/TestReport.h"
 
 #include "tests/support/TestMain.h"
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <QtTest>
 
@@ -38,11 +40,22 @@
     return out;
 }
 
-void touch(const QString &path)
+// Writes a signal file (and its folder when missing); false when it cannot.
+bool touch(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write("any content");
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !f.open(QIODevice::WriteOnly)) {
+        qWarning() << "cannot make the signal file" << path << f.errorString();
+        return false;
+    }
+    return f.write("any content") > 0 && f.flush();
+}
+
+// False only when a signal file exists and cannot be deleted.
+bool removeSignal()
+{
+    const QString path = TDM::signalFilePath();
+    return !QFile::exists(path) || QFile::remove(path);
 }
 } // namespace
 
@@ -54,7 +67,13 @@
     {
         PageModified = CommentModified = false;
         ShownItemIndex = QPersistentModelIndex();
-        QFile::remove(TDM::signalFilePath());
+        QVERIFY2(removeSignal(), "an old signal file cannot be deleted");
+    }
+
+    // No signal file is left for whatever runs next, even after a failure.
+    void cleanup()
+    {
+        QVERIFY2(removeSignal(), "the test's signal file cannot be deleted");
     }
 
     void tabFields()
@@ -80,7 +99,7 @@
         ReportTree &t = *host.tree;
 
         // Nothing new: nothing added, the signal is consumed all the same.
-        touch(TDM::signalFilePath());
+        QVERIFY(touch(TDM::signalFilePath()));
         dm.GetNewPages();
         QCOMPARE(t.nodeCount(), 3);
         QVERIFY(!QFile::exists(TDM::signalFilePath()));
@@ -147,10 +166,18 @@
     {
         FakeStoreHost host;
         TDM dm(&host, EngineFactory::anyAddress());
-        touch(TDM::signalFilePath());
+        QVERIFY(touch(TDM::signalFilePath()));
         dm.GetNewPages();
         QVERIFY(QFile::exists(TDM::signalFilePath()));
         QCOMPARE(host.tree->nodeCount(), 0);
+
+        // The signal kept waiting is consumed once a report is open.
+        const QString file = StoreEngines::reportAddress("file", "waiting");
+        dm.DBCreate(file);
+        dm.GetNewPages();
+        QVERIFY(!QFile::exists(TDM::signalFilePath()));
+        QCOMPARE(host.tree->nodeCount(), 3);
+        dm.CloseFile();
     }
 };
 
